When a rule attached to the query refuses a save, an edit or a new row, the "Adiciona" command of the collaborators window and the identifier button carry on as if it had succeeded. The rule is then run a second time, so the user can get its message twice. In the collaborators window the registration date of the row on screen is also overwritten with the current time. Both commands should stop at the first refusal and leave the row as the user typed it, with its own registration date intact.

DataSet has two ways to say no. A failed statement throws DbError, and a Before-hook that throws DataSetAbort makes `post()`, `edit()` or `append()` return false. The comment above `q.post()` in the collaborators' "Adiciona" considers only the DbError, and the results of both `q.post()` and `q.append()` are discarded. The identifier handler does the same with `q.edit()`. An abort shows no message of its own, because the rule that stopped the operation is expected to have told the user why.

The worse case is "Adiciona". Suppose a collaborator registered on 10/03/2024 08:00:00 is being edited, a BeforePost rule refuses the change, and the user presses "Adiciona" on 05/06/2025 at 14:30:00. `q.post()` returns false and the code goes on to `q.append()`. That call first leaves the edit, which means posting the modified buffer again, so the rule runs a second time and refuses again. The query is still in Edit state on the old row when `q.setValue("data_cadastro", ...)` runs, and the buffer now holds 05/06/2025 14:30:00. If the user then corrects the row and confirms it, the false registration date is saved with it.

A refusal of `q.append()` alone does similar damage. The pending row is saved, the BeforeInsert rule aborts, and the query is left browsing a stored row. `setValue` in Browse state calls `edit()` by itself, so the stamp meant for the new collaborator goes into the buffer of an existing one. With the new lines, in both examples the command returns before the stamp is written, and 10/03/2024 08:00:00 stays where it was.

The identifier button is milder. When the query is browsing and a BeforeEdit rule aborts, `q.edit()` returns false and the state stays Browse. `q.setValue(m_identifierField, code)` then calls `edit()` again, so the same rule runs twice for one click. If it refuses both times the code is not stored, but a rule that shows a message shows it twice. Checking the result and returning means one attempt per click, and `setValue` is reached only when the row is being edited or inserted.

I put the two checks in small helpers beside `addingWithEmpty`. `savePending` is true when there is nothing to save or the post succeeded, and `beginEdit` is true when the row is already in edit or an edit could be started. `savePending` looks at `isEditing()` first, so browsing counts as success without depending on what `post()` answers when there is nothing to post. The `append()` result needs no helper, since a plain test at the call says enough.

I considered showing a message of our own on a false return, and decided against it. DataSetAbort is documented as a silent stop, and `ConfirmPendingEdit` in the data module also takes it that the rule has already told the user why. A second, vaguer message would bring back the doubled prompt I want to remove. Throwing a DbError from the handlers would have the same effect, because `guarded` shows every database error it catches.

Several cases keep their present path. A row already being inserted or edited still receives the identifier without another `edit()`. On an empty query `edit()` inserts instead, and a successful insert still leads to `setValue`. A DbError from any of these calls still ends the command and is shown by `guarded`. When no rule objects, "Adiciona" still saves, appends and stamps in that order. The job function and collector windows hand over to the base handler, so whether that handler respects a refused post still has to be checked separately.

A test should attach a BeforePost hook that counts its calls and throws DataSetAbort, edit a collaborator's name, and call `btadicionaclick()`. The count should be 1, the state still Edit, the typed name still in the buffer and `data_cadastro` equal to its former value. A second test with an aborting BeforeInsert hook should find the query in Browse with the stamp untouched. A third, with an aborting BeforeEdit hook and a scripted choice in the identifier list, should also count one call and find the identifier field unchanged.

@@ -5,7 +5,8 @@
  * TfmListaButtonsR. TfmLocais refuses a code another location already holds, keeps its query open
  * between openings and, on closing after a saved location, copies location names onto route stops.
  * Some windows override "Adiciona" to refuse a new row while the row being added has an empty key
- * field.
+ * field. The identifier button and the collaborators' "Adiciona" stop as soon as a rule of the query
+ * refuses the edit, the save or the new row.
  */
 #include "registries/RegistryWindows.h"
 
@@ -41,6 +42,21 @@
     return q.state() == DataSet::State::Insert && q.text(field).isEmpty();
 }
 
+// Both return false when a rule of the query refused the operation. The rule is the one that tells
+// the user why, so the caller only stops, without a message. A DbError passes through.
+
+bool savePending(DataSet &q)
+{
+    // Browsing, there is nothing to save, which counts as success.
+    return !q.isEditing() || q.post();
+}
+
+bool beginEdit(DataSet &q)
+{
+    // A row being inserted or already edited keeps its state.
+    return q.isEditing() || q.edit();
+}
+
 }  // namespace
 
 // --- owners ---
@@ -73,10 +89,10 @@
         if (code.isEmpty() || !mayTake(code))
             return;
         DataSet &q = query();
-        // edit is called only outside an edit, so a row being inserted or already edited keeps its
-        // state while the identifier is set.
-        if (!q.isEditing())
-            q.edit();
+        // After a refused edit setValue would try to edit again by itself, and the rule would run,
+        // with its message, a second time.
+        if (!beginEdit(q))
+            return;
         q.setValue(m_identifierField, code);
     });
 }
@@ -185,10 +201,14 @@
             Msg::information(QString::fromUtf8("Informe o nome do funcionário"));
             return;
         }
-        // post comes before append, so the pending row is saved first. A DbError from post ends
-        // the command before a new row starts.
-        q.post();
-        q.append();
+        // The pending row is saved before a new one starts. When the save is refused the row stays
+        // in edit, as typed; append would only post it again, and the stamp below would replace
+        // its own registration date. A DbError from the save ends the command as well.
+        if (!savePending(q))
+            return;
+        // Without a new row the stamp would go to the current, stored one.
+        if (!q.append())
+            return;
         // The registration stamp is the current time as text: day/month/four-digit year, then
         // 24-hour time with seconds.
         q.setValue("data_cadastro",
